The Kuvo-Alfa import can separate a grace note from its main note. When a note fills its bar, a grace note that follows it lands at the start of the next bar. In bars without a time signature, a grace note gets a bar to itself, whether it stands before or after its note. Grace notes should stand in the bar of their main note and should not close a bar. The accidental of a grace note that follows should be judged by what is in force in that bar, and should not carry into the next one.

The fault lies in how readSlotRecord chooses a bar. At present it builds every slot with `bar` as its parent and calls `bar->addSlot(slot, -1, 0)`, and `bar` is always the open bar. For a grace note that follows its note, the open bar may already be the wrong one, because closeBarWhenFull runs at the end of the same function and opens the next bar as soon as the main note fills its own.

Take a 2/4 signature and a main note do4 of 1/2. The capacity is 0.5, `running` reaches 0.5, and closeBarWhenFull calls appendColumn. If the next record is a following grace note re4, it is added to the new bar, although it ornaments the do4 in the bar just closed. It then stands at the head of a bar in which no main note comes before it.

The second fault concerns bars without a time signature. There `capacity` is 0, and the comment in closeBarWhenFull says that such a bar is full after every slot. The tail of readSlotRecord calls closeBarWhenFull for grace notes as well, with a `length` of 0. A grace note before its note therefore closes the bar at once, and the main note opens the next one. A following grace note has the same trouble from the other side: the note closes its bar, and then the grace note takes a bar of its own and closes that too.

For the first fault, the slot needs a target bar of its own. I introduce a local `home`, which is `lastSlot->bar()` for a grace note that is not `before` and has a `lastSlot`, and `bar` in every other case. If the open bar already has slots, the last slot lies in it, so `home` equals `bar` and nothing moves. Only when the note has just closed its bar does `home` point back. If a following grace note is the very first slot, `lastSlot` is null and the open bar is the only sensible place.

I considered delaying the closing of the bar until the next timed slot arrives. That would keep the grace note in place without a step back, but `previousColumn` and `column` would then mean something else between two lines. The marker and line break records probably rely on their present meaning, so I would have to revisit all of those readers for the sake of one ornament. Choosing the bar when the slot is created is much narrower.

Placing the slot in the closed bar is not enough, because `barMap` describes the accidentals in force and closeBarWhenFull resets it to `keySignatureMap` before appendColumn. A grace note put back into the closed bar would then be compared with the key signature alone. If its main note is si4 with a flat and the grace note repeats that pitch, the flat would be written a second time in the same bar. It would also be entered in the map of the next bar, where it was never written.

The remedy is to do the reset later. I take it out of closeBarWhenFull and do it in readSlotRecord whenever `home` is still empty, before the slot is added. Until the first slot of a new bar arrives, `barMap` goes on describing the bar that was closed, which is what a returning grace note needs. Its `home` holds the main note, so bothEmpty is false and the map is kept. The next ordinary slot finds an empty bar and starts again from the signature, so nothing from the grace note leaks forward.

This also avoids a second map for the closed bar, which would be one more piece of state on the importer to keep in step. For slots other than returning grace notes the result is the same as before, since the map is equal to `keySignatureMap` by the time the first slot of a bar has its pitch read.

readMakam needs a matching adjustment. It assigns `keySignatureMap` to `barMap` straight away, which is right in the middle of a bar. If a makam record stands between a note that filled its bar and the grace note that follows it, that assignment would replace the accidentals of the closed bar with the new signature. I therefore assign only when the open bar has a slot. In an empty bar the first slot picks up the new signature anyway, through the later reset.

For the second fault, a grace note simply returns from readSlotRecord once its texts are read. Everything after that point deals with length, tuplets and the closing of the bar, and none of it applies to a grace note. The condition around the measuring block then goes away and the block moves one level out, with its order unchanged. `running += length` stays the same sum, because a grace note only ever contributed 0.

The early return matters for the first fault too. In a free bar, a grace note that went back to the closed bar would otherwise reach closeBarWhenFull, which looks at the open bar. With a capacity of 0 it would close that bar while it is empty, and every such grace note would leave an empty bar in the score. With the return, a free-time do4 followed by its grace note gives one bar holding both, and a grace note followed by its do4 gives one bar as well. Today each pair is spread over two bars.

One further case changes. If a time signature record arrives in the middle of a bar and makes the open bar smaller than what it already holds, a grace note today closes that bar. From now on the next timed slot does so. This keeps a grace note that stands before its note together with that note, and it is what already happens when no grace note comes in between. The excess is still not carried over.

A score that ends on a following grace note also deserves a check. The main note is not the last line, so it opens a new bar, and that bar now stays empty because the grace note goes back. The clean-up at the end of the import probably drops an empty last bar, so the score should end with the bar that holds both. I want a test to confirm that rather than assume it.

Tests should pin the bar of each slot rather than only the number of bars. The main cases are a 2/4 bar filled by a 1/2 note with a following grace note, the same with a makam record in between, and both kinds of grace note without a signature. One more case should repeat an accidental on the grace note and again on the first note of the next bar: the grace note stays bare, while that next note shows its sign. A grace note in the middle of a bar should keep its place, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * goes. run() cleans and bounds the lines, readLine() sends each by its code to the reader of a
  * slot, signature, tempo, makam or title, and finish() trims, lays out and titles the result. The
  * open bar is the shared state: `column` and `bar` point at it, `running` holds the whole notes in
- * it, and a slot record that fills it appends the next. Signatures, accidental scheme and open
- * markers carry forward from line to line, so the order of the records matters.
+ * it, and a slot record that fills it appends the next. Only a grace note that follows its note may
+ * still go into the bar before. Signatures, accidental scheme and open markers carry forward from
+ * line to line, so the order of the records matters.
  */
 #include "fileformat/kuvoalfaimporter.h"
 
@@ -435,8 +436,8 @@
 }
 
 // Makes the slot first and fills it in from the fields, so on a false return the half-read slot
-// stays in the bar. A grace note skips the duration, the tuplets and the length, but not the
-// pitch, dynamics and texts.
+// stays in the bar. A grace note skips the duration, the tuplets, the length and the closing of the
+// bar, but not the pitch, dynamics and texts.
 bool KuvoAlfaImporter::readSlotRecord(int code, const QStringList &fields, bool lastLine)
 {
     // A marker is the navigation sign it makes, never a lyric as well.
@@ -458,8 +459,16 @@
     if (fields.at(2).isEmpty() && !grace)
         return true;
 
-    auto *slot = new NBarSlot(bar->contentBottom(false), 0, paper, bar);
-    bar->addSlot(slot, -1, 0);
+    // A grace note that follows its note belongs in that note's bar, even when the note filled it
+    // and the next bar is already open. Every other slot goes into the open bar.
+    NBar *home = grace && !before && lastSlot ? lastSlot->bar() : bar;
+    // Accidentals hold only to the bar line: the first slot of a bar starts again from those of the
+    // key signature. Until it comes, `barMap` still describes the bar before, for a grace note that
+    // goes back into it.
+    if (bothEmpty(home))
+        barMap = keySignatureMap;
+    auto *slot = new NBarSlot(home->contentBottom(false), 0, paper, home);
+    home->addSlot(slot, -1, 0);
     NBarSlot *previous = lastSlot;
     lastSlot = slot;
     SlotDuration duration;
@@ -495,34 +504,34 @@
     readArticulation(fields.at(4), slot);
     readTexts(field8Used ? QString() : fields.at(7), field9Used ? QString() : fields.at(8), slot);
 
+    // A grace note takes no time: a run of tuplets goes on past it, and it closes no bar, so that
+    // one before its note shares the bar with it even where there is no time signature.
+    if (grace)
+        return true;
+
     double length = 0;
-    // A grace note takes no time: a run of tuplets goes on past it.
-    if (!grace) {
-        // Has to come before the chords are collected: a five-part value changes the slot's value
-        // and dots here and moves `lastSlot` on to a second slot.
-        if (!measureSlot(duration, slot, &length))
-            return false;
-        // The slot and the one a five-part value split off.
-        const QList<NBarSlot *> chords =
-            lastSlot == slot ? QList<NBarSlot *>{slot} : QList<NBarSlot *>{slot, lastSlot};
-        for (NBarSlot *chord : chords)
-            if (duration.countsToTriplet)
-                runs.addApart(chord, duration.entered); // the file's triplet is drawn as it is
-            else
-                runs.add(chord, chord->slotValue, chord->dotCount, duration.entered);
-        if (duration.entered.needsTuplet()) {
-            // The denominator's field starts after the code, the note and
-            // the numerator.
-            const int column = fields.at(0).size() + fields.at(1).size() + fields.at(2).size() + 4;
-            // The 4 is the three tabs passed and one to count from 1: with "9", "do4" and "1" the
-            // denominator starts at character 1 + 3 + 1 + 4 = 9.
-            duration.entered.report(
-                paper, QStringLiteral("%1/%2").arg(duration.numerator).arg(duration.denominator), chords,
-                duration.countsToTriplet, QStringLiteral("importKuvoAlfa"), lineIndex + 1, column);
-        }
-    }
-    // The length of a grace note is still 0 here, so it can close a bar only where there is no
-    // time signature to fill.
+    // Has to come before the chords are collected: a five-part value changes the slot's value and
+    // dots here and moves `lastSlot` on to a second slot.
+    if (!measureSlot(duration, slot, &length))
+        return false;
+    // The slot and the one a five-part value split off.
+    const QList<NBarSlot *> chords =
+        lastSlot == slot ? QList<NBarSlot *>{slot} : QList<NBarSlot *>{slot, lastSlot};
+    for (NBarSlot *chord : chords)
+        if (duration.countsToTriplet)
+            runs.addApart(chord, duration.entered); // the file's triplet is drawn as it is
+        else
+            runs.add(chord, chord->slotValue, chord->dotCount, duration.entered);
+    if (duration.entered.needsTuplet()) {
+        // The denominator's field starts after the code, the note and
+        // the numerator.
+        const int column = fields.at(0).size() + fields.at(1).size() + fields.at(2).size() + 4;
+        // The 4 is the three tabs passed and one to count from 1: with "9", "do4" and "1" the
+        // denominator starts at character 1 + 3 + 1 + 4 = 9.
+        duration.entered.report(
+            paper, QStringLiteral("%1/%2").arg(duration.numerator).arg(duration.denominator), chords,
+            duration.countsToTriplet, QStringLiteral("importKuvoAlfa"), lineIndex + 1, column);
+    }
     running += length;
     closeBarWhenFull(lastLine);
     return true;
@@ -797,21 +806,20 @@
     return true;
 }
 
-// Called after each slot. A slot longer than the room left stays whole in its bar, and the excess
-// is not carried over, since the next bar starts from 0. After the last line no new bar is opened,
-// as nothing would fill it.
+// Called after each slot that takes time, never after a grace note. A slot longer than the room
+// left stays whole in its bar, and the excess is not carried over, since the next bar starts from
+// 0. After the last line no new bar is opened, as nothing would fill it.
 void KuvoAlfaImporter::closeBarWhenFull(bool lastLine)
 {
     // A bar without a time signature, or with a zero in it, is full after
-    // every slot.
+    // every slot that takes time.
     const int beats = column->beatNumber.toInt();
     const int value = column->beatValue.toInt();
     const double capacity = beats > 0 && value > 0 ? double(beats) / value : 0;
     if (!ImportedNoteValue::fillsBar(running, capacity) || lastLine)
         return;
-    // Accidentals hold only to the bar line; the new bar starts again from those of the key
-    // signature.
-    barMap = keySignatureMap;
+    // `barMap` is left as it is: a grace note that follows may still go into the bar closed here,
+    // and the first slot of the new bar resets the map.
     appendColumn();
 }
 
@@ -926,8 +934,10 @@
     for (const LevelAccidental &entry : qAsConst(levels))
         keySignatureMap.insert(entry.level, entry.accidental);
     // The new signature holds at once, even within a bar, and accidentals written earlier in that
-    // bar are forgotten.
-    barMap = keySignatureMap;
+    // bar are forgotten. While the open bar has no slot, the map still belongs to the bar before;
+    // the first slot of the open bar then takes the new signature.
+    if (!bothEmpty(bar))
+        barMap = keySignatureMap;
     return true;
 }
 
@@ -940,7 +950,7 @@
     if (!numberOk || !valueOk || number > alfaMaxBeatNumber || value > alfaMaxBeatValue)
         return false;
     // Either number below 1 makes both zero, the one form of a free bar; closeBarWhenFull then
-    // closes the bar after each slot.
+    // closes the bar after each slot that takes time.
     if (number < 1 || value < 1)
         number = value = 0;
     // Kept in members as well as set on the open bar, because appendColumn() copies them to every
